When CARIMBO_CRB_ID_GEN already exists but stands below the highest CRB_ID, ensureStampTable leaves it there, so a new stamp can be given a key that is already taken and fail to save. Opening such a store should bring the generator up to the highest id, without ever moving back one that is already ahead.

ensureStampTable treats the existence of CARIMBO_CRB_ID_GEN as proof that its value is right: when the row is found in rdb$generators, it returns without reading max(CRB_ID). The function itself can break that assumption. CREATE GENERATOR and SET GENERATOR are two separate store.execute calls, and each commits on its own. If the connection drops after the first, the generator remains at its initial value of 0, and every later run finds it and returns. Rows that were written to CARIMBO with explicit ids leave the same mismatch. insertStamp takes its key from this generator and CRB_ID is the primary key, so the insert then fails on a duplicate.

I want the value to decide, not only the existence. The highest id is therefore read on every run, and when the generator exists its current value is read in the same transaction with GEN_ID and a step of 0, which consumes nothing. If the generator is at or past the highest id, the function returns. Otherwise it creates the generator only when it is missing, and then the existing SET GENERATOR runs in both cases. Joining the CREATE and the SET more tightly would cover just the interrupted run, and would not help a store that is already in this state.

Take a CARIMBO table whose highest id is 40 and an existing generator at 0. Today the function returns early and the next key drawn is 1, which collides if that row exists. With the change, 0 is below 40, the generator is set to 40 and the next key is 41. With the generator at 55 and the same table, the comparison returns early and 55 stays, so gaps left by deleted stamps are not reused. An empty table gives a null maximum, which integer() reads as 0, so a generator that exists at 0 is left alone.

The GEN_ID query has to stay behind the found check, because preparing it would fail when the generator does not exist. Another workstation could still draw a key between the read and the SET, a small window that the path for a missing generator has already. A test should set the generator below an explicitly inserted id, run ensureStampTable and expect insertStamp to return the highest id plus one. A second case should pin that a generator ahead of the table keeps its value.

@@ -21,21 +21,29 @@
                                 QStringLiteral("CRB_HELP VARCHAR(200)")});
     data::Transaction t(store);
     // Whether the generator exists is read from the system table rdb$generators. The highest id is
-    // read in the same transaction, and only when the generator is missing.
+    // read in the same transaction, and so is the generator's value when it exists: an interrupted
+    // run can leave it created but not yet set.
     data::Query g(t, QStringLiteral("select 1 from rdb$generators where rdb$generator_name = 'CARIMBO_CRB_ID_GEN'"),
                   QStringLiteral("gerador dos carimbos"));
     g.exec();
     const bool found = g.next();
-    qint64 highest = 0;
-    if (!found) {
-        data::Query m(t, QStringLiteral("select max(CRB_ID) as M from CARIMBO"), QStringLiteral("maior carimbo"));
-        m.exec();
-        if (m.next()) highest = m.integer(QStringLiteral("M"));
+    data::Query m(t, QStringLiteral("select max(CRB_ID) as M from CARIMBO"), QStringLiteral("maior carimbo"));
+    m.exec();
+    const qint64 highest = m.next() ? m.integer(QStringLiteral("M")) : 0;
+    qint64 current = 0;
+    if (found) {
+        // a step of 0 reads the value without consuming one
+        data::Query v(t, QStringLiteral("select GEN_ID(CARIMBO_CRB_ID_GEN, 0) as V from RDB$DATABASE"),
+                      QStringLiteral("valor do gerador dos carimbos"));
+        v.exec();
+        if (v.next()) current = v.integer(QStringLiteral("V"));
     }
     // Committed before the DDL below, which runs through store.execute outside this transaction.
     t.commit();
-    if (found) return;
-    store.execute(QStringLiteral("CREATE GENERATOR CARIMBO_CRB_ID_GEN"), QStringLiteral("criação do gerador dos carimbos"));
+    // A generator already at or past the highest id is never moved back.
+    if (found && current >= highest) return;
+    if (!found)
+        store.execute(QStringLiteral("CREATE GENERATOR CARIMBO_CRB_ID_GEN"), QStringLiteral("criação do gerador dos carimbos"));
     // an integer read from the table, never input
     store.execute(QStringLiteral("SET GENERATOR CARIMBO_CRB_ID_GEN TO %1").arg(highest),
                   QStringLiteral("gerador dos carimbos"));
